Using Edit > Coordinate moves the origin of the palette's scale to the board's centre, but the remembered mouse position keeps its numbers from the old scale. If the next mouse movement is already a drag, its stroke starts at an unrelated point and leaves a stray line across the picture. That stroke should start where the mouse last was. A position that draws nothing today should still draw nothing.

`showCoordinates` calls `board_->scale().centre(board_->size())`, which changes what board coordinates mean: they stop being twips from the top-left corner and become twips from the centre, with y growing upward. `last_` is stored in those same board coordinates, yet nothing here converts it when the scale changes. The next movement measures its stroke from `last_`, so it reads old numbers in the new scale. A movement without a button hides the problem, because it overwrites `last_` first. The fault appears when the first movement after the overlay already has the left button down, which probably happens when the menu is used from the keyboard while the mouse rests on the board.

Take a board of 480 by 360 pixels, with the mouse last at pixel (100, 100). At 15 twips a pixel, `last_` is (1500, 1500). Centring gives half sizes of 3600 and 2700. With the present lines `last_` stays (1500, 1500), which in the centred scale is pixel (340, 80). A left-button drag to pixel (101, 100), now (-2085, 1200), therefore draws a line about 240 pixels long. With the new lines `last_` becomes (-2100, 1200), still pixel (100, 100), and the same drag draws a one-pixel stroke.

I convert the position through pixels: `toPixel` before `centre`, then `toBoard` after it. The pixel is the one thing that both scales agree on, and this also covers a second overlay after the window has been resized, when the origin moves from one centre to another. Resetting `last_` to zero would be simpler, since a zero coordinate suppresses the stroke, but it would lose the first segment of a legitimate drag. Writing the offset arithmetic by hand would duplicate what `BoardScale` already knows. I store the result with `remember`, so it gets the same rounding as a position that comes from the mouse.

The zero coordinate needs care. `strokeFor` draws nothing when the previous position has a coordinate of exactly 0, and (0, 0) is also the value before any movement in the run. Converting that on the example board would give (-3600, 2700), and the first drag would then draw a line from the corner. So a position with a zero in either coordinate stays as it is and keeps suppressing the stroke. A converted position that lands exactly on an axis also suppresses the next stroke, as any mouse position there already does.

The conversion and the call to `centre` belong together, so I put both in one small local function, and `showCoordinates` calls it before `overlayFor`, which needs the half sizes. The overlay's own strokes do not use `last_`, so they stay the same. A test should record a movement without buttons, trigger the overlay, check `last_`, and then send a left-button movement and check that pixels far from the mouse stay white. A second case should start from (0, 0) and confirm that the first drag after the overlay still draws nothing.

@@ -27,6 +27,19 @@
 // The ink of the coordinate overlay's axes and origin point; it does not follow the pen colour of
 // the settings.
 const QColor foreground = Qt::black;
+
+// Moves the origin of `scale` to the centre of a board of `size` pixels and restates `last` in the
+// new scale, so that it still names the same pixel and the next stroke starts there.
+// A coordinate of exactly 0 keeps the next movement from drawing (see strokeFor), as it does
+// before the first movement of the run. Such a position stays as it is, because restating it would
+// turn it into a point to draw from.
+void centreScale(BoardScale& scale, QSize size, LastPosition& last) {
+    // Taken before centre(), while the scale is still the one `last` was measured in.
+    const QPointF pixel = scale.toPixel(QPointF(last.x, last.y));
+    scale.centre(size);
+    if (last.x != 0 && last.y != 0)
+        remember(last, scale.toBoard(pixel));
+}
 
 } // namespace
 
@@ -164,9 +177,11 @@
 void PaletteWindow::showCoordinates() {
     board_->finishChange(); // the overlay is one step of Undo of its own
     board_->setDrawWidth(overlayWidth);
-    // Must come before overlayFor, because halfWidth and halfHeight are only set by centre().
-    board_->scale().centre(board_->size());
-    const Overlay overlay = overlayFor(board_->scale().halfWidth(), board_->scale().halfHeight());
+    // Must come before overlayFor, because halfWidth and halfHeight are only set by centring. The
+    // last mouse position is carried over into the centred scale with it.
+    BoardScale& scale = board_->scale();
+    centreScale(scale, board_->size(), last_);
+    const Overlay overlay = overlayFor(scale.halfWidth(), scale.halfHeight());
     for (const QLineF& stroke : overlay.strokes)
         board_->drawLine(stroke, foreground);
     board_->drawPoint(overlay.origin, foreground);
